The Session tests read the engine configuration file once, straight after a persistent alias is added. They should also show what the file holds after a temporary alias hides that one, after the persistent alias is deleted, and after an engine setting is replaced. Two more cases are wanted. When the session switches to another configuration file, persistent aliases and settings should belong to the file, while temporary aliases stay with the process. When the file cannot be written, a persistent alias should be refused with an Io error and a temporary one should still work. Other programs share this file, so its contents matter.

The present alias test opens the configuration file by hand, right after `VeskDB` is added as persistent and `Work` as temporary. It checks for `[Aliases]`, for `VeskDB=` and for the absence of `Work`. After that point the test only asks the Session object and `Database`. The `VESKDB` alias pointing at `elsewhere` is checked through `aliasPath`, and the deletion of the persistent alias is checked through the return values of `deleteAlias` and the failure of `openAlias`.

That leaves a gap, because the header says that persistent aliases and the settings `NET DIR` and `BLOCK SIZE` live in a file shared by every program of the computer. A Session that answers its own lookups correctly but leaves a stale entry in the file, or writes a temporary alias there, would mislead another program. The lookups in the test would not reveal it.

The first need is to read the file at several moments. Repeating the `QFile` lines each time would be noisy, so I put the reading into a static helper of the fixture, `configText`. It takes the path from `configFile()` on each call and therefore always reads the file that is currently chosen. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. The alias test keeps its early stop by asserting that the text is not empty, and a failed open is still reported as a failure.

In the alias test I add two comparisons. Once `VESKDB` is added as a temporary alias, the file text must equal the text read before. This is stronger than looking for the word `elsewhere`, because it also shows that the persistent entry has not been altered. Once the persistent alias is deleted, the text must no longer contain `VeskDB=`. Today both moments pass with no look at the file at all.

For the settings, the present test replaces the value through the key `Net Dir` and asks for `NET DIR`, which gives `/srv/other`. With the new checks the file text must contain `/srv/other` and must not contain `/srv/station/net`. If a second key differing only in case were left behind, the present lookup could still give `/srv/other`, whereas the new check would fail. I compare values and not key names, since the way a key with a space is written to the file is a detail that these tests have no reason to fix.

The second need is the switch between files. The private members of `Session` hold the file path and the temporary aliases, but no copy of the persistent ones, so lookups of persistent aliases should follow `setConfigFile` at once. The new case adds `VeskDB` and `NET DIR` to the first file and `Work` as temporary, and then chooses `second.ini`. There `aliasNames()` must be just `Work`, and `configValue("NET DIR")` must be empty.

The case then adds `VeskDB` to the second file with a different folder and goes back to the first. The lookup must give the original `folder`, and `NET DIR` must again be `/srv/station/net`. Without the second `VeskDB`, the return would only show that the first file survives. With it, the test also shows that the same name in two files does not get mixed up. I do not call `reinitialise` around the switch, because a program that changes the file should not depend on it.

The third need is the failure path. The header promises a `DbError` of category `Io` when a persistent alias cannot be written. Removing write permission from a folder would be the obvious way to provoke this, but it has no effect when the tests run as root. I create a regular file named `blocker` and choose `blocker/engine.ini` as the configuration file. No folder can exist at that path, so the write fails whatever rights the user has.

In that state the persistent alias `Lost` must throw with category `Io`, while the temporary alias `Work` must be accepted and found, because it needs no file. The case then returns to the usable file, where `Lost` must not exist and `Work` must still answer. I do not ask for `Lost` while the blocked path is chosen, since the header does not say what a lookup gives there. Returning to the usable file also means that the fixture cleans up against a path that works.

All of this stays within the test program, and Session itself does not change. The expectations rest on the header's stated contract and on what the present checks already establish. The one point I still want to confirm is that deleting the last persistent alias leaves the file in place. It probably does, since only the entry has to go. If the file were removed instead, the helper would report a failed open, and the check after the deletion would have to allow for that.

@@ -35,6 +35,13 @@
             Session::instance().deleteAlias(a);
         Session::instance().setConfigFile(QString());
     }
+    // The text of the configuration file in use, as another program of the computer reads it.
+    static QString configText()
+    {
+        QFile f(Session::instance().configFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
     QString oldConfig;
 };
 
@@ -49,9 +56,8 @@
     EXPECT_EQ(s.aliasPath("veskdb").value_or(QString()), folder);
     EXPECT_EQ(s.aliasNames(), (QStringList{"VeskDB", "Work"}));
     // The persistent one is in the file, where another program of the computer finds it.
-    QFile f(s.configFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString ini = QString::fromUtf8(f.readAll());
+    const QString ini = configText();
+    ASSERT_FALSE(ini.isEmpty());
     EXPECT_TRUE(ini.contains("[Aliases]"));
     EXPECT_TRUE(ini.contains("VeskDB="));
     EXPECT_FALSE(ini.contains("Work"));
@@ -59,6 +65,8 @@
     // A temporary alias hides a persistent one of the same name until it is deleted.
     s.addAlias("VESKDB", dir.filePath("elsewhere"), false);
     EXPECT_EQ(s.aliasPath("VeskDB").value_or(QString()), dir.filePath("elsewhere"));
+    // Other programs still see the persistent one: the file is as it was.
+    EXPECT_EQ(configText(), ini);
     // Only the temporary alias goes here; the persistent one answers again and needs its own
     // deletion below.
     EXPECT_TRUE(s.deleteAlias("veskdb"));
@@ -68,6 +76,7 @@
     EXPECT_EQ(byAlias->filePath(), Database::folderDatabaseFile(folder));
     EXPECT_TRUE(s.deleteAlias("VeskDB"));
     EXPECT_FALSE(s.deleteAlias("VeskDB"));
+    EXPECT_FALSE(configText().contains("VeskDB="));
     try {
         Database::openAlias("VeskDB");
         FAIL();
@@ -88,6 +97,57 @@
     // Keys match without case, so this replaces the earlier value.
     s.setConfigValue("Net Dir", "/srv/other");
     EXPECT_EQ(s.configValue("NET DIR"), "/srv/other");
+    // The same holds in the file: the new value is there and the replaced one is gone.
+    const QString ini = configText();
+    EXPECT_TRUE(ini.contains("/srv/other"));
+    EXPECT_FALSE(ini.contains("/srv/station/net"));
+}
+
+TEST_F(SessionTest, PersistentEntriesBelongToTheChosenFile)
+{
+    Session &s = Session::instance();
+    const QString firstFile = s.configFile();
+    s.addAlias("VeskDB", folder, true);
+    s.addAlias("Work", dir.filePath("tmp"), false);
+    s.setConfigValue("NET DIR", "/srv/station/net");
+
+    // The second file is new, so only the temporary alias is left.
+    s.setConfigFile(dir.filePath("config/second.ini"));
+    EXPECT_EQ(s.aliasNames(), (QStringList{"Work"}));
+    EXPECT_EQ(s.aliasPath("Work").value_or(QString()), dir.filePath("tmp"));
+    EXPECT_EQ(s.configValue("NET DIR"), QString());
+    s.addAlias("VeskDB", dir.filePath("second"), true);
+    EXPECT_EQ(s.aliasPath("VeskDB").value_or(QString()), dir.filePath("second"));
+
+    // The first file has kept its own entries.
+    s.setConfigFile(firstFile);
+    EXPECT_EQ(s.aliasPath("VeskDB").value_or(QString()), folder);
+    EXPECT_EQ(s.configValue("NET DIR"), "/srv/station/net");
+}
+
+TEST_F(SessionTest, UnwritableFileRefusesPersistentAliases)
+{
+    Session &s = Session::instance();
+    const QString usableFile = s.configFile();
+    // A plain file stands where the folder should be, so the write fails whatever rights the user
+    // has.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    s.setConfigFile(dir.filePath("blocker/engine.ini"));
+    try {
+        s.addAlias("Lost", folder, true);
+        FAIL();
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.category(), ErrorCategory::Io);
+    }
+    // A temporary alias needs no file.
+    s.addAlias("Work", dir.filePath("tmp"), false);
+    EXPECT_EQ(s.aliasPath("Work").value_or(QString()), dir.filePath("tmp"));
+
+    s.setConfigFile(usableFile);
+    EXPECT_FALSE(s.aliasExists("Lost"));
+    EXPECT_TRUE(s.aliasExists("Work"));
 }
 
 TEST(SessionConfig, DefaultFileFollowsTheStationConfigFolder)
